The Gaussian filter does its full work on the transparent parts of a picture. A small object on a large, otherwise transparent layer costs as much as a full picture, although most of the result is known to be zero. Where the result depends on no pixel with alpha, the filter should skip the computation and hand the sink zeros. The sink must still receive each pixel once, with the same values as today. Since a sink may modify its piece, every zero piece must really be zero on arrival, whatever the sink did to earlier ones.

The loop in forStrips decides between a computed row and a row of zeros with a single test: whether y lies in rowWindows_[stage].made. That window comes from the axis alone, so it says which rows a picture of this size can influence, not which rows this picture does influence. A transparent row inside the window is therefore computed like any other. Columns have no such test at all, and every strip of every band gets a row source from sourceOf.

This matters for the filter's callers. DropShadow and Blur both call gaussianFilter, and a shadow or a blur is often applied to a layer that holds a small object and is transparent elsewhere. The pixels far from the object are zero before and after the filter. Only the picture can tell where those regions are, so the missing information has to come from its alpha channel.

I want the smallest rectangle that contains all pixels with nonzero alpha, computed once when PyramidFilter is constructed. Pixel stores red, green, blue and alpha in this order, so alpha is byte 3 of each group of four bytes. The test on alpha suits both values of GaussianChannels. Premultiplied colour is zero where alpha is zero, and the alpha-only variant reads nothing else.

The search must not slow down opaque pictures. For each row I look for the first nonzero alpha from the left and then for the last one from the right. In a fully opaque row both searches stop at once, so the row costs two pixel reads. A fully transparent row is read once from end to end, which is far less work than filtering it. The rows are independent, so forRows can share them out, with each row writing its own Interval and a short serial loop merging them.

A simpler idea is to widen the rectangle by GaussianAxis::reach() and treat everything beyond it as zero. I do not trust that for an exact decision. The halving steps work on coarse grids, so the distance an input spreads probably depends a little on its position, while reach() is a single number taken from the ends of the supports. An estimate that is one row too small would cut off the faint edge of a blur.

GaussianAxis::windows gives the exact answer instead. For a set of positions of a stage it returns the windows of all stages down to the picture, and made of stage 0 is the part of the picture that those positions use. If that interval does not meet the filled interval on one axis, every input is zero and so is the result. The same question works for columns and rows and for any stage, so it serves keep and finish alike.

For rows I narrow rowWindows_[stage].made from both ends for as long as the outermost row uses no filled row. Each test calls windows for one row, which allocates a small vector, but this happens once per forStrips call and not once per strip. On a picture that is filled up to its borders, both loops should stop after one test or a few. Narrowing from the ends also means that a row in the middle is never dropped, so transparent gaps between two objects are still computed.

For columns the decision is made per strip, because a strip is the unit for which a row source exists. When the strip uses no filled column, or when the band contains none of the narrowed rows, no source is built and all pieces of that strip are zeros. Otherwise the source is asked only for the narrowed rows, in ascending order as GaussianRowSource demands. A band already starts at an arbitrary row today, so beginning at a later row is nothing new for the source.

Take an RGBA picture of 4000 by 3000 pixels whose only filled pixels are in rows 1000 to 1199 and columns 100 to 299, filtered to the same area with a kernel that spreads each pixel by 30. Strips are 2048 pixels wide, so there are two per band. Today both strips compute all 3000 rows. With the narrowed rows, the strip that starts at column 2048 uses columns from 2018 on, meets no filled column and gets no source. The strip that starts at column 0 asks its source for rows 970 to 1229 and delivers zeros for the rest.

The zero buffer needs care. PieceSink is documented as allowed to modify its piece, yet the vector nothing is cleared only when it is created and is then passed again for each zero row of the strip. Suppose a sink adds 1 to each value and rows 0 and 1 are both outside the support. Today it receives 0 in row 0 but 1 in row 1. Many more rows will now take this path, so I fill the buffer with zeros before each such call, and the sink receives 0 in both rows.

In keep, the stored FloatImage is initialized to zero, and the sink there copies each piece into it. Strips without a source thus store the same zeros that they would have computed. If the picture has no filled pixel at all, the image is pointless, and keep can return before it allocates anything. Then image_ stays null, but finish builds no source in that case, so it makes no difference where the chain would have started.

The blank picture is the main edge case. The merge starts with rows {height, 0} and columns {width, 0}, and neither changes if every row's span is empty. Such an inverted interval counts as empty, and the overlap test compares the larger first with the smaller last, so it is false for it. The narrowing loops then run until the row interval is empty, and no band has any work left except to pass zeros to the sink.

The sink's contract otherwise stays as it is. The pieces have the same rows and strips as before, each pixel arrives once, and the fence at the end of a band remains because the sink may still use non-temporal stores for zeros. What changes for a caller is the time spent on transparent areas and the fresh zeros after a sink has modified its piece. The overview comment has to mention both the transparent margins and the strips that go without a chain.

A test should filter a small opaque square on a large transparent picture and compare the result with the profile of the square on each axis, especially at the faint outer rows and columns, for a narrow and a wide sigma. A square near the far corner would exercise the strips to its left and the bands above it. A blank picture should give only zeros, and each pixel should be counted once. Finally, a sink that overwrites its piece with a nonzero value should still find zeros in every later zero piece.

@@ -4,8 +4,11 @@
  * it builds a chain of row sources that yields finished rows one at a time: the picture or a
  * stored stage first, then one steppedRows per step. When the column axis has at least three
  * halvings, keep first computes stage 3 for the whole picture into a FloatImage, and finish starts
- * its chains from that image, so keep must come before finish. Rows outside a stage's support
- * reach the sink as a buffer of zeros.
+ * its chains from that image, so keep must come before finish.
+ *
+ * The filled part of the picture, outside which every pixel is transparent, is found first. Rows
+ * and strips that depend on none of it reach the sink as a buffer of zeros, as do rows outside a
+ * stage's support. Where a strip has only such rows in a band, no chain is built for it.
  */
 #include "GaussianFilter.h"
 
@@ -21,6 +24,40 @@
 
 namespace kestrel::engine {
 namespace {
+
+/// Whether two intervals have a position in common.
+bool meet(Interval a, Interval b) { return std::max(a.first, b.first) < std::min(a.last, b.last); }
+
+/// The smallest rectangle with all pixels that are not transparent; empty on both axes if there are none.
+struct FilledPart {
+  Interval rows, columns;
+};
+
+FilledPart filledPart(const ConstPixels& picture) {
+  constexpr std::int32_t kLeastScannedRows = 256;
+  // Each row is searched from both ends, so that an opaque one costs only two pixels.
+  std::vector<Interval> spans(static_cast<std::size_t>(picture.height));
+  forRows(picture.height, kLeastScannedRows, [&](std::int32_t firstRow, std::int32_t lastRow) {
+    for (std::int32_t y = firstRow; y < lastRow; ++y) {
+      const std::uint8_t* pixels = picture.row(y);
+      const auto transparent = [&](std::int32_t x) {
+        return pixels[4 * static_cast<std::size_t>(x) + 3] == 0;
+      };
+      Interval span{0, picture.width};
+      while (!span.empty() && transparent(span.first)) ++span.first;
+      while (!span.empty() && transparent(span.last - 1)) --span.last;
+      spans[static_cast<std::size_t>(y)] = span;
+    }
+  });
+  FilledPart filled{{picture.height, 0}, {picture.width, 0}};
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    const Interval span = spans[static_cast<std::size_t>(y)];
+    if (span.empty()) continue;
+    filled.rows = {std::min(filled.rows.first, y), y + 1};
+    filled.columns = {std::min(filled.columns.first, span.first), std::max(filled.columns.last, span.last)};
+  }
+  return filled;
+}
 
 /// Runs the steps of the filter over strips of columns and bands of rows.
 class PyramidFilter {
@@ -31,14 +68,16 @@
         channels_(static_cast<std::int32_t>(channels)),
         columns_(columns),
         rows_(rows),
-        rowWindows_(allOf(rows)) {}
+        rowWindows_(allOf(rows)),
+        filled_(filledPart(picture)) {}
 
   /// Computes stage `stage` for the whole picture and stores it. With a wide kernel the bands' inputs overlap
   /// far too much to compute it once per band.
   void keep(std::size_t stage) {
     // Windows of the kept stage over all outputs, on both axes.
     const Interval keptColumns = allOf(columns_)[stage].made, keptRows = rowWindows_[stage].made;
-    if (keptColumns.empty() || keptRows.empty()) return;
+    // For a blank picture finish builds no sources, and so needs no image.
+    if (keptColumns.empty() || keptRows.empty() || filled_.rows.empty()) return;
     // The image is indexed from the kept window's first row and column; keptFirstRow_ and
     // keptFirstColumn_ record that origin for later reads.
     auto image = std::make_unique<FloatImage>(values(keptColumns.length()), keptRows.length());
@@ -77,6 +116,20 @@
     return axis.windows(axis.steps(), {axis.inputPosition(0), axis.inputPosition(axis.outputs())});
   }
 
+  /// Whether the positions `asked` of a stage depend on any of the positions `filled` of the picture.
+  static bool reads(const GaussianAxis& axis, std::size_t stage, Interval asked, Interval filled) {
+    return meet(axis.windows(stage, asked)[0].made, filled);
+  }
+
+  /// Rows of a stage that can be other than 0: its computed rows without those at either end that depend
+  /// on transparent rows only.
+  Interval filledRows(std::size_t stage) const {
+    Interval rows = rowWindows_[stage].made;
+    while (!rows.empty() && !reads(rows_, stage, {rows.first, rows.first + 1}, filled_.rows)) ++rows.first;
+    while (!rows.empty() && !reads(rows_, stage, {rows.last - 1, rows.last}, filled_.rows)) --rows.last;
+    return rows;
+  }
+
   std::size_t values(std::int32_t columns) const {
     return static_cast<std::size_t>(columns) * static_cast<std::size_t>(channels_);
   }
@@ -85,16 +138,25 @@
                  const PieceSink& sink) const {
     // Strip width in pixels: 2048 for RGBA, 8192 for alpha.
     const std::int32_t width = kStripValues / channels_;
+    const Interval computed = filledRows(stage);
     forRows(down.length(), leastRows, [&](std::int32_t firstRow, std::int32_t lastRow) {
+      const Interval band{down.first + firstRow, down.first + lastRow};
       for (std::int32_t left = across.first; left < across.last; left += width) {
         const Interval strip{left, std::min(left + width, across.last)};
-        const std::unique_ptr<GaussianRowSource> source = sourceOf(stage, strip);
-        // Rows outside the stage's row support get this zero buffer instead of a computed row, so
-        // the sink still sees every pixel once.
+        // No source if all pieces of the strip in this band are zeros.
+        const bool any = meet(band, computed) && reads(columns_, stage, strip, filled_.columns);
+        const std::unique_ptr<GaussianRowSource> source = any ? sourceOf(stage, strip) : nullptr;
+        // Rows known to be 0 get this buffer instead of a computed row, so the sink still sees every
+        // pixel once.
         std::vector<float> nothing(values(strip.length()));
-        for (std::int32_t y = down.first + firstRow; y < down.first + lastRow; ++y) {
-          const bool any = rowWindows_[stage].made.contains(y);
-          sink(y, strip, any ? source->row(y) : nothing.data());
+        for (std::int32_t y = band.first; y < band.last; ++y) {
+          if (source && computed.contains(y)) {
+            sink(y, strip, source->row(y));
+          } else {
+            // The sink may have modified the buffer.
+            std::fill(nothing.begin(), nothing.end(), 0.0F);
+            sink(y, strip, nothing.data());
+          }
         }
       }
       // Each band ends with a fence so that non-temporal stores made by the sink are complete
@@ -127,6 +189,7 @@
   const GaussianAxis& columns_;
   const GaussianAxis& rows_;
   std::vector<GaussianAxis::Window> rowWindows_;
+  FilledPart filled_;
   std::unique_ptr<FloatImage> image_;
   std::size_t keptStage_ = 0;
   std::int32_t keptFirstRow_ = 0, keptFirstColumn_ = 0;
